When an open is refused for a directory, an unknown access value, or a null or overlong path, the caller gets a null handle, but errno still holds whatever an earlier call left there. A read or write on a null handle has the same problem, and so does a write that stops because the system accepts no bytes. Code that takes errno as the reason can then report a wrong cause, or even no failure. A failed open, read or write should leave a fitting errno, while return values stay as they are. A read that ends at end of file is not a failure.

The functions here report failure through a null handle, a -1 or a short count, and errno is the natural place for the reason. When a system call fails, that already works: if `open` fails, `PlatformOpenFile` returns null straight away and errno is the kernel's. The trouble is the failures this code decides on itself. An access value other than `kFileRead` or `kFileWrite`, a path that `FitsPathLimit` refuses, and a descriptor that turns out to be a directory all end in a bare `return nullptr`, with no failing system call behind them. Errno is then left over from something unrelated.

This matters because a caller already relies on errno. The output file code takes the result of `PlatformWriteFile`, compares it with the requested count and stores errno as the failure when they differ, with 0 meaning success. `TransferAll` returns -1 for a null handle without setting errno, and it leaves its loop when a transfer moves 0 bytes, which for a write gives a short count and again no errno. If errno happens to be 0 at that moment, the caller records success for data that was never written.

Take `PlatformOpenFile("/tmp", kFileRead, kOpenExisting)` after an earlier lookup has left `ENOENT`. Today `open` succeeds, `fstat` succeeds, `S_ISDIR` is true, the descriptor is closed and null comes back with errno still saying that nothing exists there. With the change the handle is still null, but errno is `EISDIR`, which is also what Linux gives when a directory is opened for writing. Likewise, a 100-byte write in which the system takes 60 bytes and then 0 returns 60 both before and after, but errno becomes `ENOSPC` instead of staying arbitrary.

I want one small helper, `FailOpen`, that closes a descriptor if there is one, sets errno and returns null. The order is the important part: `close` can overwrite errno, so the reason has to be stored after it. Because the error is passed by value, `FailOpen(errno, descriptor)` captures the reason from `fstat` or `fcntl` before `close` runs. That also covers the existing cases where a real system error could be lost during cleanup.

The combined conditions have to be split, since one branch now needs to know which test failed. In `PlatformOpenRegularFile` the order stays `fstat`, then the type test, then clearing `O_NONBLOCK`, so `fcntl` still runs only on a regular file. A directory gives `EISDIR` there as well, and a FIFO or device gives `EINVAL`, because errno has no value that means "not a regular file". For the path check, a null path gives `EINVAL` and an overlong one `ENAMETOOLONG`. I keep that choice in `PathLimitError` next to `FailOpen` rather than setting errno inside `FitsPathLimit`, which is a plain predicate that other files also call.

For the zero-byte write I considered turning the 0 into -1 so that `TransferAll` would treat it as an error. That would change the returned count, and callers that look at the count would notice. Setting errno in the write lambda and returning the 0 as it is leaves the result alone. It cannot go into `TransferAll` itself, because for a read a transfer of 0 is the ordinary end of file and must not look like an error. The loop only runs while `done < n`, so `left` is never 0 in the lambda and an empty write does not set `ENOSPC`.

A success does not reset errno, which follows the usual POSIX convention: callers should look at it only after a failure. Both `TransferAll` users get `EBADF` for a null handle, including when `n` is 0, because the handle is checked before the loop.

A test should set errno to an unrelated value before each call and then check both the result and errno. The useful cases are a directory through both open functions, a FIFO through `PlatformOpenRegularFile`, access value 3, a null path, a path of `PATH_MAX` bytes, and a read and a write on a null handle. The zero-byte write is hard to provoke on a real file system, so it probably has to be checked by reading the code.

@@ -18,13 +18,33 @@
     return RetryOnInterrupt([&] { return open(path, flags | O_CLOEXEC, 0666); });
 }
 
+// Fails an open with error as the reason in errno, closing the descriptor
+// first if there is one: close may change errno itself.
+FileHandle FailOpen(int error, int descriptor = -1)
+{
+    if (descriptor >= 0)
+        close(descriptor);
+    errno = error;
+    return nullptr;
+}
+
+// The reason for refusing a path that FitsPathLimit turned down.
+int PathLimitError(const char* path)
+{
+    return path == nullptr ? EINVAL : ENAMETOOLONG;
+}
+
 // Repeats transfer(descriptor, bytes done, bytes left) until n bytes are
 // moved, the file ends (a transfer of 0) or an error other than an
-// interruption occurs. Returns the bytes moved, or -1 on an error.
+// interruption occurs. Returns the bytes moved, or -1 on an error with the
+// reason in errno.
 template <typename Transfer> int64_t TransferAll(FileHandle file, uint64_t n, Transfer transfer)
 {
     if (file == nullptr)
+    {
+        errno = EBADF;
         return -1;
+    }
     uint64_t done = 0;
     while (done < n)
     {
@@ -66,38 +86,37 @@
     else if (access == kFileWrite)
         flags = O_WRONLY | (create != kOpenExisting ? O_CREAT | O_TRUNC : 0);
     else
-        return nullptr;
+        return FailOpen(EINVAL);
     if (!FitsPathLimit(path))
-        return nullptr;
+        return FailOpen(PathLimitError(path));
     const int descriptor = OpenRetryingInterrupts(path, flags);
     if (descriptor < 0)
         return nullptr;
+    struct stat status;
+    if (fstat(descriptor, &status) != 0)
+        return FailOpen(errno, descriptor);
     // A directory opens read-only without complaint on Linux; it is not a file.
-    struct stat status;
-    if (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode))
-    {
-        close(descriptor);
-        return nullptr;
-    }
+    if (S_ISDIR(status.st_mode))
+        return FailOpen(EISDIR, descriptor);
     return HandleOfDescriptor(descriptor);
 }
 
 FileHandle PlatformOpenRegularFile(const char* path) noexcept
 {
     if (!FitsPathLimit(path))
-        return nullptr;
+        return FailOpen(PathLimitError(path));
     const int descriptor = OpenRetryingInterrupts(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (descriptor < 0)
         return nullptr;
+    struct stat status;
+    if (fstat(descriptor, &status) != 0)
+        return FailOpen(errno, descriptor);
+    if (!S_ISREG(status.st_mode))
+        return FailOpen(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, descriptor);
     // Reads of a regular file never wait anyway; the flag only kept the open
     // from waiting, so it is cleared again.
-    struct stat status;
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-        fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0)
-    {
-        close(descriptor);
-        return nullptr;
-    }
+    if (fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0)
+        return FailOpen(errno, descriptor);
     return HandleOfDescriptor(descriptor);
 }
 
@@ -123,7 +142,14 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(source);
     return TransferAll(file, n,
                        [bytes](int descriptor, uint64_t done, uint64_t left)
-                       { return write(descriptor, bytes + done, left); });
+                       {
+                           const ssize_t moved = write(descriptor, bytes + done, left);
+                           // left is never 0 here, so nothing was accepted; write
+                           // does not count that as an error and gives no reason.
+                           if (moved == 0)
+                               errno = ENOSPC;
+                           return moved;
+                       });
 }
 
 uint64_t PlatformGetFileSize(FileHandle file) noexcept
